The radio search after a '%' message sets Kind to 1 only when a field of the first line holds a radio name exactly. A field that holds "FM " with a space after it, " RADIO" with one before it, or "Radio" in mixed case is missed, so the host treats a radio screen as something else. Please recognise a radio name when it has ordinary or full-width spaces around it, and in any ASCII letter case. Fields with other text beside the name, such as "FM 89.1", must still not count, and the stored texts must stay as received.

DetectRadio looks at the four fields of the first display line and sets Kind to 1 as soon as one of them equals a name from the profile's kRadioNames. The equality test is FieldIs, and it is strict. It compares the field with the name unit by unit from index 0, and then it requires a 0 directly behind the last unit of the name. That strictness is right about length, because otherwise "FM" would also match "FM1", but it leaves no room for how the name is laid out in the field.

Two harmless variations therefore defeat the search. A space in front of the name fails the comparison at index 0, and a space behind it fails the final test for 0. Letter case is the other variation: the names in both profiles are upper-case, so "Radio" fails at its second letter. In these cases DetectRadio returns without touching Kind, and the record keeps the value it had before the search. The comment in Parse says that a radio name must override the Kind that Header took from the flags, so a missed name means the override does not happen.

Take a first line whose first field is "FM " with one trailing space, stored as 0x0046, 0x004D, 0x0020 and then 0. Today FieldIs matches the first two units against "FM", then reads index 2, finds 0x0020 instead of 0 and returns false. The other names fail too, so this field does not set Kind. With the new code the text has length 3, the trailing space brings Last down to 2, the span is the two units from 0 to 2, and it equals "FM". Kind becomes 1.

A second example is " Radio", with a leading space. Today every name fails at index 0, because the unit there is a space. With the new code First moves to 1 and Last stays at 6, so the span has five units. Folded to upper case, those units equal "RADIO", and Kind becomes 1 again.

I split the work into two steps. TrimmedText finds the part of a field between the surrounding blanks, once per field, and FieldIs compares that span with one name. Finding the span inside FieldIs would give the same answer, but it would scan the same field again for every name in the list. With the span computed in the outer loop of DetectRadio, the inner loop only has to compare lengths and then a few units.

The length comparison takes over the job of the old test for 0. A span of three units can never equal "FM", so "FM1" and "FM1 " still do not match that name. In the profile that lists "FM1" both of them match it, and in the profile that does not list it neither counts as radio. The same rule excludes "FM 89.1": the space there is inside the text, so it is not trimmed, and the span has seven units. I considered accepting a name followed by a space and anything else, but a song title that begins with "AM" would then be taken for a radio screen.

Another possibility is to trim or fold the text while it is being stored. I reject that because the lines belong to the record that the host receives, and it may well draw the blanks and the letter case as they came. The search only reads the fields, so their contents do not change. I say so in the comment at the top of the file and at the call in Parse, because someone could otherwise expect the stored text to be normalised too.

For blanks I accept the ordinary space and U+3000, the full-width space that Korean text can contain. Control codes are not blanks here. The two profiles differ deliberately on whether some walks store codes below 0x20 as text, and the radio search should not quietly blur that difference. For letter case, folding a to z is enough, because all the names consist of ASCII capitals and digits. A locale-dependent function from the standard library would add a dependency on settings and gain nothing.

The boundaries need some care. TrimmedText stops at the first 0 or at kFieldLength, so it cannot run past the field even if a terminator were absent. An empty field gives an empty span. A field of blanks alone also gives one, since First advances until it meets Last and the third loop then has nothing to do. An empty span has length 0 and matches no name in the present lists. I read each unit by value through the line, as the old code does, because the records are packed and their header warns against pointers to packed fields.

Only the field is folded and trimmed, and the names are used as they stand. That creates a requirement on kRadioNames: a name with a lower-case letter or a blank at either end could never match, and an empty name would match every empty field. Both mistakes would be silent at run time, so NamesAreComparable checks the list and a static_assert in DetectRadio stops the build. Both current lists satisfy the check.

Fields that match today still match, because an exact name has nothing to trim and folding leaves its capitals alone. The search also keeps its order: it covers the first line only, and the first field that equals a name settles the result. The visible difference is that Kind is 1 for messages whose first line holds a padded or differently cased radio name. ParseDisplayMessage passes the result of Parse straight on, and that result is still ESmDisplayRecord::Text for these messages.

Tests should feed '%' messages through Parse and check Kind for "FM ", " RADIO", "Radio" and a name between two U+3000 units, and also check that the stored text still has its blanks and its case. The negative cases matter as much: "FM 89.1", a field of spaces only and an empty field must leave Kind as the decoder set it. "fm1" should be run against both profiles, since it counts as radio only where "FM1" is in the list.

@@ -12,7 +12,8 @@
 // message. A '%' message goes through its text walk and then the radio search, which reads the new
 // lines. A ' ' message is read according to the type the last '%' message left behind, so the
 // order of messages matters. A '!' message updates the same record as ' ', while '5' fills a
-// record of its own.
+// record of its own. The radio search overlooks blanks around a name and its letter case, but it
+// only reads: the lines keep the text as the walk stored it.
 constexpr BYTE kOpText = '%';
 constexpr BYTE kOpSpace = ' ';
 constexpr BYTE kOpBang = '!';
@@ -22,6 +23,15 @@
 std::int32_t Flag(BYTE value, int bit) { return Bit(value, bit) ? 1 : 0; }
 // Both ends count: 0x10 and 0x9F give 1, 0x0F and 0xA0 give 0.
 std::int32_t InRange(BYTE value) { return value >= 0x10 && value <= 0x9F ? 1 : 0; }
+
+// What may pad a field: the space and the full-width space of Korean text. Control codes are not
+// blanks, since the profiles differ on whether they are text.
+constexpr bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\u3000'; }
+// ASCII letters only, the same in every locale.
+constexpr char16_t UpperAscii(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
 
 // Flags A to C from bits 1, 3, 6 of one byte, D to H from bits 2, 3, 5, 6,
 // 7 of another, the range flag and the number from their bytes.
@@ -72,16 +82,54 @@
     }
 }
 
-// The field's text is `name`, compared in place (no copy per message).
-bool FieldIs(const sm::DisplayTextLine& line, int field, std::u16string_view name)
-{
+// Part of a field's text, from First up to but not including Last.
+struct TextSpan {
+    std::size_t First { 0 };
+    std::size_t Last { 0 };
+};
+
+// The field's text without the blanks around it; empty for an empty field and for one that holds
+// blanks alone.
+TextSpan TrimmedText(const sm::DisplayTextLine& line, int field)
+{
+    TextSpan span;
+    // The 0 that ends the text comes from clearing the lines before a walk.
+    while (span.Last < sm::kFieldLength && line.Texts[field][span.Last] != 0)
+        ++span.Last;
+    while (span.First < span.Last && IsBlank(line.Texts[field][span.First]))
+        ++span.First;
+    while (span.Last > span.First && IsBlank(line.Texts[field][span.Last - 1]))
+        --span.Last;
+    return span;
+}
+
+// The span of the field is `name` in any letter case, compared in place (no copy per message).
+bool FieldIs(const sm::DisplayTextLine& line, int field, const TextSpan& span, std::u16string_view name)
+{
+    // The lengths must agree, or "FM" would also match "FM1".
+    if (span.Last - span.First != name.size())
+        return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (line.Texts[field][i] != name[i])
+        if (UpperAscii(line.Texts[field][span.First + i]) != name[i])
             return false;
     }
-    // The field must end where the name ends, or "FM" would also match "FM1". The 0 comes from
-    // clearing the lines before a walk.
-    return line.Texts[field][name.size()] == 0;
+    return true;
+}
+
+// FieldIs folds and trims the field only. A name with a lower-case letter or a blank at an end
+// could never match, and an empty one would match every empty field.
+template <class Names>
+constexpr bool NamesAreComparable(const Names& names)
+{
+    for (std::u16string_view name : names) {
+        if (name.empty() || IsBlank(name.front()) || IsBlank(name.back()))
+            return false;
+        for (char16_t unit : name) {
+            if (UpperAscii(unit) != unit)
+                return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -127,7 +175,8 @@
             return ESmDisplayRecord::None;
         }
         // This comes after the decoder because a radio name must override the Kind that Header
-        // took from the flags.
+        // took from the flags. It takes the fields as they are stored, blanks included, so no
+        // decoder has to trim them.
         DetectRadio();
         return ESmDisplayRecord::Text;
     }
@@ -251,11 +300,14 @@
 template <class Profile>
 void CSmDisplayText<Profile>::DetectRadio()
 {
-    // Only the first line is searched, and the first field that equals a name settles it.
+    static_assert(NamesAreComparable(Profile::kRadioNames), "radio names are upper-case, not empty and not padded");
+    // Only the first line is searched, and the first field that equals a name settles it. Blanks
+    // around the name and its letter case do not count; other text beside it does ("FM 89.1").
     const sm::DisplayTextLine& line = m_text.Lines[0];
     for (int field = 0; field < sm::kFieldCount; ++field) {
+        const TextSpan span = TrimmedText(line, field);
         for (std::u16string_view name : Profile::kRadioNames) {
-            if (FieldIs(line, field, name)) {
+            if (FieldIs(line, field, span, name)) {
                 m_text.Kind = 1;
                 return;
             }
